The Cornell box render test draws the content build's box from one place only, in front of its open side. A wall that wrongly shows its outer side would go unnoticed, because from there the eye is on the inner side of every wall. Please also check the box from behind its back wall and from outside its green wall. In both views the nearest wall should not hide what lies beyond it. Each view should run and report as its own test case and save its own picture. The front view should keep its pixel checks and its picture's file name.

The render test places the eye at (0, 0, 9), looks at the origin and compares nine pixels with an expected look. That position is outside the box but beyond its open side, so the eye is on the inner side of every wall the box has. The test therefore shows that the inner sides are drawn in the right colours, and it says nothing about the outer sides.

That gap matters because the box is meant to be looked into. The technique of `kDiffuseEffect` sets `CullMode = CW`, so a wall seen from its outer side should be culled. If the back wall were two-sided, or if culling had no effect, the picture from (0, 0, 9) would probably be the same and all nine expectations would still hold.

Two more eyes close the gap. From (0, 0, -9) the back wall is the nearest one and turns its outer side to the eye. From (9, 0, 0) the green wall does the same. The eye should look through the nearest wall in both views, and the middle of the picture tells whether it does.

Pixel (80, 45) shows this well. The present table expects `White` there, the back wall seen from inside. From (0, 0, -9) the same pixel should be `Black`, because the line of sight passes through the culled back wall and leaves by the open side onto the cleared background. From (9, 0, 0) it should be `Red`, because the line of sight passes through the culled green wall and ends on the red wall opposite. If outer sides were drawn, those two pixels would show the back wall and the green wall instead.

The left and right expectations need care, since they depend on the view. `D3DXMatrixLookAtRH` with up (0, 1, 0) puts +x on the right for an eye on +z and on the left for an eye on -z. So pixel (48, 45), which is `Red` from the front, becomes `Green` from behind, and (112, 45) becomes `Red`. For the eye on +x, -z is on the right, so (112, 45) is the white back wall and (48, 45) looks out through the open side and is `Black`.

I can keep the same pixel positions for all three views. The comment on the present table says that the side walls run from x = 41 to x = 60 and are mirrored on the right. This agrees with a box of half size 3 seen from a distance of 9, where the near edges are 6 away and the far edges 12 away. The new eyes keep that distance, so the box covers the same part of the picture. The view from behind is also the mirror image of the front view, which gives (52, 30) and (108, 60) the same shading with the colours swapped. The brightness a pixel needs to pass is therefore reached as it is today.

I make the views parameters of one test instead of copying the test body twice. Loading the mesh, setting the matrices, drawing and judging the pixels are the same for every view, and only the eye, the file name of the picture and the expected pixels differ. A loop over the eyes inside one test would also work, but a failing `ASSERT_EQ` in one view would then keep the later views from running. The parameters also let a failure name its view.

The `Look` enum and the pixel table have to move out of the test body, because the parameter type needs them. `ViewCase` holds them together with the eye, and it gets a `PrintTo` so that Google Test prints the name of the view. The local `eye` stays as a copy of the parameter, so the calls that take its address need no change. The fixture keeps `GLTestDevice` as its base and gains `WithParamInterface`, so its `SetUp` still overrides the same function.

Two results are noticeable from outside. The test's old name described only the front view, so it gives way to a name that holds for all views, with the view's name as a suffix. A filter that spells out the old test name has to be adapted. The front view still writes `cornell-box-walls.png`, and the other two get file names of their own, because `SavePng` also writes into a shared folder under `/tmp`, where equal names would overwrite each other.

What the cases should pin down is the middle pixel of each new view, together with the side walls, the floor and the ceiling around it. A black middle alone would also come from a picture in which nothing was drawn, so the coloured pixels next to it are needed. All nine pixels of the front view stay as they are. The one thing I infer is that nothing changes the cull mode between the pass and the draw call, and the view from behind would reveal it if something did.

@@ -1,5 +1,5 @@
 // Generated meshes with several materials, loaded through D3DXLoadMeshFromXInMemory: one subset per
-// material, and the Cornell box of the content build drawn wall by wall in its colours.
+// material, and the Cornell box of the content build drawn from several sides in its walls' colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,7 +160,22 @@
 technique Diffuse { pass P0 { ZEnable = TRUE; ZFunc = LESSEQUAL; CullMode = CW; VertexShader = VS; PixelShader = PS; } }
 )";
 
-class MeshGenCornellBoxRender : public GLTestDevice {
+enum Look { Red, Green, White, Black };
+
+struct ViewCase {
+    const char* name;
+    D3DXVECTOR3 eye; // looks at the box's middle
+    const char* png;
+    struct Pixel {
+        int x, y;
+        Look look;
+    };
+    std::vector<Pixel> expected;
+};
+
+void PrintTo(const ViewCase& viewCase, std::ostream* out) { *out << viewCase.name; }
+
+class MeshGenCornellBoxRender : public GLTestDevice, public ::testing::WithParamInterface<ViewCase> {
 protected:
     static constexpr UINT kWidth = 160, kHeight = 90;
 
@@ -203,14 +218,15 @@
     std::unique_ptr<DXEffectHandler> registry;
 };
 
-// Seen through its open side (+z), the box shows its red wall on the left (-x), its green wall
-// on the right (+x), and white-ish back, floor and ceiling.
-TEST_F(MeshGenCornellBoxRender, RedWallLeftGreenWallRightSeenThroughTheOpenSide)
+// The box shows the inner sides of its walls, each in its colour; a wall between the eye and the
+// inside turns its outer side to the eye and hides nothing.
+TEST_P(MeshGenCornellBoxRender, ShowsTheInnerSidesOfItsWalls)
 {
+    const ViewCase& c = GetParam();
     DXMesh mesh(nullptr);
     mesh.LoadX("cornellBoxShape.x", false);
     ASSERT_EQ(mesh.GetNumMaterials(), 3u);
-    const D3DXVECTOR3 eye(0, 0, 9), at(0, 0, 0), up(0, 1, 0);
+    const D3DXVECTOR3 eye = c.eye, at(0, 0, 0), up(0, 1, 0);
     D3DXMATRIX view, projection, viewProj;
     D3DXMatrixLookAtRH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 3, static_cast<float>(kWidth) / kHeight, 0.1f, 100.0f);
@@ -224,17 +240,9 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const std::vector<std::uint32_t> picture = ReadBackBuffer();
     ASSERT_EQ(picture.size(), std::size_t{kWidth} * kHeight);
-    SavePng("cornell-box-walls.png", picture, kWidth, kHeight);
-
-    enum Look { Red, Green, White, Black };
-    // The walls' middles (the side walls run from x = 41 at the opening to 60 at the back, and
-    // mirrored on the right), the back, floor and ceiling, and beside the box.
-    const struct {
-        int x, y;
-        Look look;
-    } expected[] = {{48, 45, Red},   {52, 30, Red},   {112, 45, Green}, {108, 60, Green}, {80, 45, White},
-                    {80, 75, White}, {80, 15, White}, {5, 45, Black},   {155, 45, Black}};
-    for (const auto& e : expected) {
+    SavePng(c.png, picture, kWidth, kHeight);
+
+    for (const auto& e : c.expected) {
         const std::uint32_t pixel = picture[static_cast<std::size_t>(e.y) * kWidth + static_cast<std::size_t>(e.x)];
         const int r = static_cast<int>((pixel >> 16) & 0xFF), g = static_cast<int>((pixel >> 8) & 0xFF),
                   b = static_cast<int>(pixel & 0xFF);
@@ -263,4 +271,29 @@
     }
 }
 
+// Every eye is 9 from the box's middle, so the box covers the same pixels in each view: the walls
+// at the sides run from x = 41 at the near edge to 60 at the far one, and mirrored on the right.
+INSTANTIATE_TEST_SUITE_P(
+    Views, MeshGenCornellBoxRender,
+    ::testing::Values(
+        // Through the open side (+z): red (-x) on the left, green (+x) on the right, white back.
+        ViewCase{"through_the_open_side",
+                 {0, 0, 9},
+                 "cornell-box-walls.png",
+                 {{48, 45, Red}, {52, 30, Red}, {112, 45, Green}, {108, 60, Green}, {80, 45, White},
+                  {80, 75, White}, {80, 15, White}, {5, 45, Black}, {155, 45, Black}}},
+        // Through the back wall (-z): left and right swap, and the open side leaves the middle empty.
+        ViewCase{"from_behind",
+                 {0, 0, -9},
+                 "cornell-box-walls-from-behind.png",
+                 {{48, 45, Green}, {52, 30, Green}, {112, 45, Red}, {108, 60, Red}, {80, 45, Black},
+                  {80, 75, White}, {80, 15, White}, {5, 45, Black}, {155, 45, Black}}},
+        // Through the green wall (+x): red ahead, the open side on the left, the back on the right.
+        ViewCase{"from_the_right",
+                 {9, 0, 0},
+                 "cornell-box-walls-from-the-right.png",
+                 {{80, 45, Red}, {70, 55, Red}, {48, 45, Black}, {112, 45, White},
+                  {80, 75, White}, {80, 15, White}, {5, 45, Black}, {155, 45, Black}}}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
 } // namespace
